The tests for the value texts check the finished strings of the voltage, current, power and energy formatters, but they never call `PrimaryVoltage`, `PrimaryCurrent`, `PrimaryPower`, `PrefixedText` or `ShortestText` directly. A mistake in one of these could go unnoticed, for example a quantity that is rounded to its shown decimals, or an editable number that no longer reads back as the same value. Please cover these functions directly: base-unit quantities including sign and an unknown power kind, prefix boundaries for positive and negative values, shortest texts that read back exactly, and the separators of the German, Swedish and Arabic locales.

The voltage, current and power tests compare finished strings. `FormatVoltageText(45, 1.0, kUs)` must give "4.5 V", and `FormatCurrentText(5000, 0.0, kUs)` must give "0.000 A". These are good checks of what an operator reads, but they see a quantity only after it has been scaled, rounded, given a prefix and joined to a unit. `ValueText.h` also declares `PrimaryVoltage`, `PrimaryCurrent`, `PrimaryPower` and `PrefixedText` as functions in their own right, and `NumberText.h` declares `ShortestText`. Other code can call any of them, so each one deserves assertions of its own.

The current formatter shows best what a string hides. Register 65535 with a CT ratio of 1.0 is 65.535 A, and its text has two decimals, "65.54 A". If `PrimaryCurrent` returned 65.54 instead of 65.535, a check on that text would still hold. With the new lines the quantity is compared with `65.535f`, so a value rounded to its shown decimals fails at once.

Power has a sharper case. The last check in its test says that register 0xFFFE with a CT ratio of 0.2 reads "0 W", because a small negative power that rounds to nothing shows no sign. The quantity behind it is -2 times 0.2, which is -0.4 W. The text cannot tell whether the sign was dropped in the quantity or only when the number was written. I pin -0.4 for `PrimaryPower`, which says that suppressing the sign belongs to the text and not to the value.

The kind matters for the quantity as much as for the text. Register 0xFF9C is -100 as watts or vars and 65436 as volt-amperes, so I check all three. For an unknown kind the header promises 0, and I check that with kind 3. Two larger products, 60000000 W and 1049664000 var, make sure that the quantity stays in its base unit although the text for such a magnitude is in mega.

For these comparisons I use `EXPECT_FLOAT_EQ` rather than `EXPECT_EQ`. The functions return `float`, and their contract is single precision, not a particular order of multiplication. The tolerance of a few units in the last place lets the scaling be written in any reasonable order, yet it is far too tight to let a rounded or wrongly scaled value through. The voltage case with ratio 0.1 is a good example: `655.35f` is the nearest single-precision value, and nothing looser is needed.

I place the quantity checks next to the string checks of the same formatter instead of in a separate test. A reader then sees that register 2300 with ratio 100.0 is 23000 volts and also what its text looks like. A separate test would repeat the same registers and ratios far from the strings that explain them.

`PrefixedText` gets its own test, because it takes any value and any number of plain decimals, which the formatters do not let a caller choose. A small table suits it: value, decimals, unit and expected text. The rows lie on the boundaries that the header describes. 999 W stays plain and 1000 W becomes "1.000 kW", while 999900 VA is still "999.900 kVA" and 1000000 VA becomes "1.000 MVA". The negative rows do the same at -999, -1000 and -1000000, since the magnitude is meant to decide the prefix. The row with 12.5 and two decimals shows that the plain decimals come from the argument.

I deliberately leave out values such as 999.96 with one decimal, which lie below the switch but would round up to it. The header says that values below 1000 are shown as they are, but it does not say what should happen when rounding reaches the boundary. Writing down an expectation there would invent a rule, so the rows stay with values whose text follows from the documented behaviour.

`ShortestText` has a different purpose from the other texts: it fills a field that the operator may edit, so losing digits there would change a setting without anyone noticing. I pin a few literal texts first. 110.0 is "110" without a trailing zero, 1000000.0 has neither an exponent nor a group separator, and 0.00001 is written out in full. A loop then converts the text back with `toDouble` and demands the same `double`. Here an exact `EXPECT_EQ` is right, because reading back as the value is the whole promise. One third is in the loop because it needs many digits, so a version with a fixed small number of decimals would fail on it.

The reading back is done only with the US locale, since `QString::toDouble` expects a full stop as decimal separator. Using it on a German text would test the parser's refusal of a comma instead of the number text. For the other locales I compare literal strings or strings built from the locale's separators.

The locale tests need the same extension. In German, `PrefixedText` must give "1.049,664 Mvar", which exercises the group separator and the decimal comma in one string, while `ShortestText` must not group at all. In Swedish, the negative prefixed text must carry a hyphen-minus, just as the fixed text beside it does. For Arabic I build the expected strings from `dec` and `grp`, as the neighbouring checks already do, because the separators come from the locale data of the installed Qt and should not be typed in. The digits around them must stay plain.

The existing assertions stay as they are, and the new ones only need functions that the included headers declare. What the tests should pin down is therefore three separate promises: the quantity is unrounded and in its base unit, the prefix depends on the magnitude alone, and the editable text loses nothing. When one of them breaks, the failing line names the function at fault instead of leaving me to work backwards from a formatted string.

@@ -24,6 +24,11 @@
     // The value is held in single precision: 655.35 V is 655.349976 and shows as 655.3 V.
     EXPECT_EQ(FormatVoltageText(65535, 0.1, kUs), "655.3 V");
     EXPECT_EQ(FormatVoltageText(45, 1.0, kUs), "4.5 V");
+    // The quantity behind the text is in volts, whatever prefix the text takes.
+    EXPECT_FLOAT_EQ(PrimaryVoltage(0, 100.0), 0.0f);
+    EXPECT_FLOAT_EQ(PrimaryVoltage(2300, 1.0), 230.0f);
+    EXPECT_FLOAT_EQ(PrimaryVoltage(2300, 100.0), 23000.0f);
+    EXPECT_FLOAT_EQ(PrimaryVoltage(65535, 0.1), 655.35f);
 }
 
 TEST(ValueText, CurrentDecimalsFollowTheMagnitude) {
@@ -36,6 +41,11 @@
     EXPECT_EQ(FormatCurrentText(60000, 200.0, kUs), "12,000.0 A");
     // A CT primary of 0 makes every current zero.
     EXPECT_EQ(FormatCurrentText(5000, 0.0, kUs), "0.000 A");
+    // The quantity behind the text is in amperes and keeps what the text rounds away.
+    EXPECT_FLOAT_EQ(PrimaryCurrent(5000, 1.0), 5.0f);
+    EXPECT_FLOAT_EQ(PrimaryCurrent(65535, 1.0), 65.535f);
+    EXPECT_FLOAT_EQ(PrimaryCurrent(60000, 200.0), 12000.0f);
+    EXPECT_FLOAT_EQ(PrimaryCurrent(5000, 0.0), 0.0f);
 }
 
 TEST(ValueText, PowerReadsSignedForWattsAndVarsButUnsignedForVoltAmperes) {
@@ -54,6 +64,16 @@
     EXPECT_EQ(FormatPowerText(100, 3, 1.0, 1.0, kUs), "");
     // A small negative power that rounds to nothing shows no sign (CT1 = 1 A).
     EXPECT_EQ(FormatPowerText(0xFFFE, PowerWatt, 1.0, 0.2, kUs), "0 W");
+    // The quantity behind that text is still negative; only the text drops the sign.
+    EXPECT_FLOAT_EQ(PrimaryPower(0xFFFE, PowerWatt, 1.0, 0.2), -0.4f);
+    // Quantities are in the base unit, signed by kind like the texts.
+    EXPECT_FLOAT_EQ(PrimaryPower(0xFF9C, PowerWatt, 1.0, 1.0), -100.0f);
+    EXPECT_FLOAT_EQ(PrimaryPower(0xFF9C, PowerVar, 1.0, 1.0), -100.0f);
+    EXPECT_FLOAT_EQ(PrimaryPower(0xFF9C, PowerVoltAmpere, 1.0, 1.0), 65436.0f);
+    EXPECT_FLOAT_EQ(PrimaryPower(30000, PowerWatt, 100.0, 20.0), 60000000.0f);
+    EXPECT_FLOAT_EQ(PrimaryPower(7952, PowerVar, 1100.0, 120.0), 1049664000.0f);
+    // An unknown kind has no quantity, as it has no text.
+    EXPECT_FLOAT_EQ(PrimaryPower(100, 3, 1.0, 1.0), 0.0f);
 }
 
 TEST(ValueText, AMediumVoltageFeederShowsMegaUnitsWithEveryDigitTheMeterSends) {
@@ -84,6 +104,44 @@
         EXPECT_EQ(c.text, QString::fromUtf8(c.expected));
 }
 
+TEST(ValueText, ThePrefixFollowsTheMagnitudeOfAnyQuantity) {
+    const struct {
+        double value;
+        int plainDecimals;
+        QString unit;
+        const char* expected;
+    } cases[] = {
+        // Below 1000 the caller's decimals count, from there on always three.
+        {0.0, 1, QStringLiteral("V"), "0.0 V"},
+        {12.5, 2, QStringLiteral("V"), "12.50 V"},
+        {999.0, 0, QStringLiteral("W"), "999 W"},
+        {1000.0, 0, QStringLiteral("W"), "1.000 kW"},
+        {999900.0, 0, QStringLiteral("VA"), "999.900 kVA"},
+        {1000000.0, 0, QStringLiteral("VA"), "1.000 MVA"},
+        {1049664000.0, 0, QStringLiteral("var"), "1,049.664 Mvar"},
+        // Negative values switch at the same magnitudes.
+        {-999.0, 0, QStringLiteral("var"), "-999 var"},
+        {-1000.0, 0, QStringLiteral("var"), "-1.000 kvar"},
+        {-1000000.0, 0, QStringLiteral("var"), "-1.000 Mvar"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PrefixedText(c.value, c.plainDecimals, c.unit, kUs), c.expected);
+}
+
+TEST(ValueText, TheShortestTextReadsBackAsTheValue) {
+    EXPECT_EQ(ShortestText(110.0, kUs), "110");
+    EXPECT_EQ(ShortestText(-0.5, kUs), "-0.5");
+    EXPECT_EQ(ShortestText(12345.6, kUs), "12345.6");
+    // Neither large nor small values take an exponent.
+    EXPECT_EQ(ShortestText(1000000.0, kUs), "1000000");
+    EXPECT_EQ(ShortestText(0.00001, kUs), "0.00001");
+    for (const double value : {0.1, 1.0 / 3.0, 12345.6, 1000000.0, 0.00001}) {
+        bool ok = false;
+        EXPECT_EQ(ShortestText(value, kUs).toDouble(&ok), value);
+        EXPECT_TRUE(ok);
+    }
+}
+
 TEST(ValueText, SeparatorsFollowTheLocale) {
     EXPECT_EQ(FormatVoltageText(2300, 1.0, kDe), "230,0 V");
     EXPECT_EQ(FormatVoltageText(2300, 100.0, kDe), "23,000 kV");
@@ -95,6 +153,10 @@
     // The C locale omits grouping unless asked; the grouped style groups anyway.
     EXPECT_EQ(GroupedText(12345.6, 1, QLocale::c()), "12,345.6");
     EXPECT_EQ(FixedText(-12345.6, 1, kUs), "-12345.6");
+    // Prefixed texts group, texts for editing never do.
+    EXPECT_EQ(PrefixedText(1049664000.0, 0, QStringLiteral("var"), kDe), "1.049,664 Mvar");
+    EXPECT_EQ(ShortestText(12345.6, kDe), "12345,6");
+    EXPECT_EQ(ShortestText(1000000.0, kDe), "1000000");
 }
 
 TEST(ValueText, OnlyTheSeparatorsComeFromTheLocale) {
@@ -104,11 +166,16 @@
     EXPECT_EQ(FormatPowerText(0xFF9C, PowerWatt, 1.0, 1.0, sv), "-100 W");
     EXPECT_EQ(TemperatureText(0xFF38, sv), "-20,0 \u00B0C");
     EXPECT_EQ(FixedText(-12345.6, 1, sv), "-12345,6");
+    EXPECT_EQ(PrefixedText(-1500.0, 0, QStringLiteral("W"), sv), "-1,500 kW");
+    EXPECT_EQ(ShortestText(12345.6, sv), "12345,6");
 
     const QLocale ar(QLocale::Arabic, QLocale::Egypt);
     const QString dec = ar.decimalPoint(), grp = ar.groupSeparator();
     EXPECT_EQ(FormatCurrentText(60000, 200.0, ar), "12" + grp + "000" + dec + "0 A");
     EXPECT_EQ(FormatPowerText(0xFF9C, PowerVar, 1.0, 1.0, ar), "-100 var");
+    EXPECT_EQ(PrefixedText(1049664000.0, 0, QStringLiteral("var"), ar),
+              "1" + grp + "049" + dec + "664 Mvar");
+    EXPECT_EQ(ShortestText(12345.6, ar), "12345" + dec + "6");
     EXPECT_EQ(FormatVoltageText(2300, 1.0, QLocale(QLocale::Bangla, QLocale::Bangladesh)),
               "230.0 V");
 }
